The ready-console test covers the serial-port wait only at its two extremes: the port is held for the full 30 minutes, or it is free at the first attempt. The ordinary case, where another program gives the port up while the agent is still waiting, is not covered. Please cover it on the fake clock: the wait should end as soon as the port is free, with the port open and the event log saying so. The serial lines that the script expects must not change. Also check every reminder event of the full-length wait, not just the first one.

The test has two situations today. In the first, another handle holds the port for the whole wait, the fake clock reads 30 minutes, and the last event says that the wait timed out. In the second, the port is free at the first attempt and the wait runs on `RealClock`. Neither one exercises the purpose of the retry loop, which is to notice that a busy port has become free and take it.

This matters because a regression there would pass unnoticed. Suppose `WaitSerialPort` tried to open the port once and then only slept until the limit. The held-port situation would still time out as expected, and the free-port situation would still succeed at once. The loss would only show on a machine where the port is released during the wait, and there the agent would sit out the full half hour for no reason.

The holder has to let go while `WaitSerialPort` is running, and that call blocks the test's only thread. A second thread that closes the holder would race against a fake clock that runs through half an hour almost instantly, so the moment of release would be arbitrary. The wait already goes through the record's `Clock`, and the free-port situation already replaces `f.util.Clock`. A small clock in the test can therefore forward to the fake one and run an action once the time slept has reached a given amount. That is deterministic and needs nothing new from the shared fakes.

The order inside `Sleep` is important. The inner clock sleeps first, then the total is updated, and only then does the action run. The holder is therefore still there for every attempt before the chosen moment and gone for the next one. The action is taken out with `std::exchange` before it is called, so later sleeps cannot run it again. A second run would be harmful, because it would dereference a stream pointer that has already been reset.

With five minutes as the release time, the numbers can be worked out. `kPollInterval` is 2 seconds, so 150 sleeps bring the total to exactly 300 seconds. The holder closes at the end of the 150th sleep and the next attempt opens the port. `f.clock->Elapsed()` should then be exactly five minutes, since the wrapper passes every sleep on to `f.clock`. If the loop ignored the release, the same reading would be 30 minutes and `port->IsOpen()` would be false, so the new situation tells the two behaviours apart.

The event log needs some care. A wait that starts busy should first say that the port is in use, then repeat that it is still in use, and finally say how it ended. For the released port I expect the last entry to be "Information 100: Serial port is available", the text the agent logs when it gets the port at the first attempt. The success path is probably the same after a busy spell, but that still has to be checked against the wait itself. I do not fix the number of reminders in five minutes. The elapsed time already pins the moment of success, and a count would tie this situation to the exact attempt on which reminders fall.

The same sequence shows a gap in the held-port situation. It asserts 32 events but compares only the entries at index 0, index 1 and the last one. If the entry at index 15 carried a wrong text, the present checks would still pass. One shared check for a wait that starts busy closes this: it compares the first entry, requires every entry from index 1 to index 30 to be the reminder, and compares the last entry with the text given by the caller. The assertion of 32 entries stays, so the count is as strict as before and nothing that was compared is dropped.

That shared check begins by requiring at least three entries, because it takes the range between the first and the last. Without this guard an empty log would produce an invalid range instead of a readable failure. For the released port the guard also means that at least one reminder must have been logged, which five minutes of waiting should easily give.

The script accepts exactly the lines in `ready_console_lines.txt`, so the new situation must not send anything to the port. It opens the port through the wait, inspects it and closes it again, without calling `SendWindowsReady`. I place it between the two existing situations, so the final lines on the port still come from the last one. The closing step is also necessary, because the next situation needs the port to be free at its first attempt.

The comment at the top of the file lists the situations by number, so it has to gain the new one and renumber the free-port situation to 3, as does the heading in the test body. The test's name stays, since the script may select it by name. The new clock uses `std::function` and `std::exchange`, so I include their headers directly, along with those for the durations and shared pointers.

@@ -5,11 +5,17 @@
 //   1. the port held by another handle for the whole wait (30 minutes on a
 //      fake clock): the ready message reaches the port only once it is free
 //      and opened again;
-//   2. the port free at once: the ready message, then a reset's message.
+//   2. the port given up by the other handle five minutes into the wait: the
+//      wait takes it and ends there; nothing is written to the port;
+//   3. the port free at once: the ready message, then a reset's message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Agent/stage/boot_waits.h"
 #include "Sys/serialport/serialport.h"
@@ -19,6 +25,7 @@
 namespace {
 
 using types::LogKind;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -34,6 +41,38 @@
   }
   return out;
 }
+
+// The events of a wait that found the port busy at first: in use, then the
+// reminders, then `last`, which says how the wait ended.
+void ExpectBusyWait(const std::vector<std::string>& events, const std::string& last) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), "Information 102: Serial port is in use. Waiting for Serial Port...");
+  const std::vector<std::string> reminders(events.begin() + 1, events.end() - 1);
+  EXPECT_THAT(reminders, Each("Information 102: Serial port is still in use. Waiting for Serial Port..."));
+  EXPECT_EQ(events.back(), last);
+}
+
+// Another clock that also runs `action`, once, at the end of the sleep that
+// brings the time slept to `after`: an event in the middle of a wait.
+class ActingClock final : public Clock {
+ public:
+  ActingClock(std::shared_ptr<Clock> inner, Duration after, std::function<void()> action)
+      : inner_(std::move(inner)), after_(after), action_(std::move(action)) {}
+
+  TimePoint Now() override { return inner_->Now(); }
+  MonotonicTime Monotonic() override { return inner_->Monotonic(); }
+  void Sleep(Duration d) override {
+    inner_->Sleep(d);
+    slept_ += d;
+    if (slept_ >= after_ && action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::shared_ptr<Clock> inner_;
+  Duration after_;
+  Duration slept_{0};
+  std::function<void()> action_;
+};
 
 TEST(ReadyConsole, BusyPortThenFreePort) {
   const std::string name = PortName();
@@ -57,9 +96,7 @@
     EXPECT_EQ(f.clock->Elapsed(), std::chrono::minutes(30));
     const auto events = Events(*f.evtlog);
     ASSERT_EQ(events.size(), 32u);
-    EXPECT_EQ(events.front(), "Information 102: Serial port is in use. Waiting for Serial Port...");
-    EXPECT_EQ(events[1], "Information 102: Serial port is still in use. Waiting for Serial Port...");
-    EXPECT_EQ(events.back(), "Information 103: Timed out waiting for serial port.");
+    ExpectBusyWait(events, "Information 103: Timed out waiting for serial port.");
     EXPECT_THAT(f.logger->Messages(LogKind::kConsole), ElementsAre("Timed out waiting for serial port."));
 
     // Still held: the message reaches only the console log, and that is said.
@@ -88,7 +125,31 @@
     EXPECT_FALSE(port->IsOpen());
   }
 
-  // ---- 2: the port free at the first attempt, on the real clock.
+  // ---- 2: the other handle lets go five minutes into the wait.
+  {
+    morvath::sys::serialport::Management management;
+    auto holder = management.Open(morvath::sys::serialport::ConsoleOptions(name));
+    ASSERT_TRUE(holder) << holder.error().Message();
+
+    testing::FakeUtil f;
+    f.util.Clock = std::make_shared<ActingClock>(f.clock, std::chrono::minutes(5), [&holder] {
+      EXPECT_TRUE((*holder)->Close());
+      holder->reset();
+    });
+    auto port = morvath::sys::serialport::NewWithPortNumber(*f.logger, name);
+    f.serial->SetDefaultPort(port);
+    ASSERT_TRUE(WaitSerialPort(f.util));
+    EXPECT_EQ(f.util.Sp, port);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_EQ(f.clock->Elapsed(), std::chrono::minutes(5));
+    ExpectBusyWait(Events(*f.evtlog), "Information 100: Serial port is available");
+
+    // Closed without a line written: the script accepts no others.
+    ASSERT_TRUE(port->ClosePort());
+    EXPECT_FALSE(port->IsOpen());
+  }
+
+  // ---- 3: the port free at the first attempt, on the real clock.
   {
     testing::FakeUtil f;
     f.util.Clock = std::make_shared<RealClock>();
